These tests run the launcher's raw command-line helpers mostly through a full parse or a quote-and-decode round trip. A wrong quoting form that still decodes correctly can pass the round trip, and nothing here directly checks how a whole parameter text is split, how "size=" is taken out of a list, or how the list operations treat case and position. Please add direct checks for these, and compare how often a navigation argument appears with what the prefix table gives. A broken helper should then fail under its own name. The existing checks stay as they are.

The header declares a group of public static helpers on `TJettyStartParams`: `QuoteArgument`, `SplitParameters`, `InDoubleQuotes`, `ReadSizeParam`, `NaviArgsMatched` and four list operations. The tests here reach them only indirectly, through a parse of the whole command line or through `RawArguments`. When one of them breaks, the failure appears as a wrong list somewhere in a large result, or it does not appear at all.

The clearest gap is in the round trip. Its loop compares `DecodeArgument(raw.at(i))` with `row.Argv.at(i)`, so it proves only that decoding undoes quoting. For `customstart=a b`, the raw form `customstart="a b"` decodes to the given text, but so does `"customstart=a b"`, with the quotes around everything. The second form is wrong by the header, which wants the quotes after the key when the key needs none, because otherwise the key's prefix no longer matches.

I therefore want a small table that states exact raw forms. `k_vari=4711` and `C:\dir\` come back unchanged, because neither holds a blank, a control character or a double quote. `customstart=a b` becomes `customstart="a b"`, while `my key=v` is quoted as a whole, because its key itself holds a blank. `a"b` becomes `"a""b"`, and `C:\my dir\` gets a second backslash before the closing quote. The parse table probably fixes some of these forms already, but there a failure has to be traced back through the sorting of the arguments.

The round trip itself gains one comparison: each raw argument must equal `QuoteArgument` of the argument given. The header says that `RawArguments` applies `QuoteArgument` to each argument and makes an exception only for a file URI of this machine. The rows of the round trip are ordinary texts, so the comparison holds for them. The inner loop needs braces because it now has two statements, and the existing decode check stays word for word.

The file URI test is the natural place for that exception. Today it decodes `raw.first()` and compares the result with `row.Taken`. I also compare `raw.first()` with `QuoteArgument(row.Taken)`, which shows that the path is substituted before it is quoted. For `file:///data/My%20Cat/Etk.blk` the taken path is `/data/My Cat/Etk.blk`, so the raw form has to be that path in double quotes. A raw argument that decoded correctly but was quoted in some other way now fails.

`SplitParameters` deserves its own test because it works on a whole text and not on one argument. The text `customstart="a b" a=1` has to give two pieces, `customstart=a b` and `a=1`. A third row has doubled quotes inside a quoted path and another piece after it, which is where a splitter easily leaves the quoted state too early. For that row the first piece is `openconfig=/My "Cat"/Etk.blk` and the second is `last`.

`InDoubleQuotes` is defined in terms of `SplitParameters`: its result must read back exactly. I test that promise and not the quoted text itself, since the promise is what the header states. Each sample is wrapped, followed by ` next`, and split again, so the result has to be the sample and `next`. The trailing piece matters for `C:\my dir\`: if the last backslash were not doubled, it would escape the closing quote and the sample would probably merge with what follows. I leave an empty text out of these samples, because whether the splitter keeps an empty quoted piece still has to be checked.

`ReadSizeParam` changes the list it is given, and that effect deserves a direct check. With `size=640,480` followed by `size=1024,768`, the helper must report 640 and 480 and leave `size=1024,768` in the list. With the entry between `a=1` and `b=2`, both neighbours must remain in order. Without a size entry the list stays as it was. In that row I start Width and Height at 0 and expect 0, so the test does not depend on whether the helper writes the two values when it finds nothing.

For the navigation arguments I do not want a second table that repeats the prefixes. The parse loop already compares `parsed.NaviParams` with the expected list, so I add a check that each entry occurs there exactly `NaviArgsMatched(entry)` times. An entry that matches one prefix has to stand there once, and one that matches two has to stand there twice. I do not assert the opposite direction for arguments missing from that list, because the header also names a table of arguments kept out of the URL, and how the two tables interact is a separate question.

The list operations share one sentence in the header: every test is case-sensitive. A single list of `MOBILE=true`, `x=mobile=true` and `mobile=false` covers the differences. `IndexOfContaining` with `mobile=` must give 1, since the upper-case entry does not count and a match further inside an entry does. `HasEntryStartingWith` accepts `mobile=` and `x=`, and it rejects `Mobile=` and `true`. `DeleteEntryStartingWith` with `mobile=` must remove the last entry and leave the first two.

I keep two points out of the expectations because the declarations do not settle them. One is the value that `IndexOfContaining` gives when nothing matches, which is probably -1. The other is whether `DeleteEntryStartingWith` stops after its first match, so the test list has just one entry that begins with the prefix. `StartsWithAny` has no such doubt: `k_vari=1` matches the prefix `k_`, while `K_vari=1` and `my k_vari=1` do not.

The rest is housekeeping. The opening comment of the file describes the grammar and the values of single arguments, so it should mention the helpers as well. The new tests follow the existing style, with named rows, `SCOPED_TRACE`, `Strings` for lists and `QStringLiteral` for single texts, and they need no further include. Production code is untouched, and a future change to one of these helpers fails in a test that names it.

@@ -1,6 +1,6 @@
 // The command-line grammar: how the process arguments are read from the raw command line and sorted
 // into the Java virtual-machine options, the Java application's arguments and the navigation
-// arguments, and the values single arguments give.
+// arguments, the values single arguments give, and the helpers that quote, split and search them.
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         EXPECT_EQ(parsed.StartParams, row.StartParams);
         EXPECT_EQ(parsed.Args, row.Args);
         EXPECT_EQ(parsed.NaviParams, row.NaviParams);
+        // An argument stands in the URL as often as the prefix table matches it.
+        for (const QString& entry : parsed.NaviParams)
+            EXPECT_EQ(parsed.NaviParams.count(entry), TJettyStartParams::NaviArgsMatched(entry)) << entry.toStdString();
         EXPECT_EQ(parsed.Width, row.Width);
         EXPECT_EQ(parsed.Height, row.Height);
         EXPECT_EQ(parsed.BrowserMode, row.Mode);
@@ -102,14 +105,60 @@
         SCOPED_TRACE(row.Name);
         const QStringList raw = TJettyStartParams::RawArguments(QStringList{QStringLiteral("/opt/my cat/RQCatalog")} + row.Argv);
         ASSERT_EQ(raw.size(), row.Argv.size()) << raw.join(QLatin1Char('|')).toStdString();
-        for (qsizetype i = 0; i < raw.size(); ++i)
+        for (qsizetype i = 0; i < raw.size(); ++i) {
             EXPECT_EQ(TJettyStartParams::DecodeArgument(raw.at(i)), row.Argv.at(i)) << raw.at(i).toStdString();
+            EXPECT_EQ(raw.at(i), TJettyStartParams::QuoteArgument(row.Argv.at(i)));
+        }
         // Only an argument that itself begins with -X or -D is an option of the Java VM.
         for (const QString& option : Params(row.Argv).ParseCommandLine().StartParams) {
             const QString given = TJettyStartParams::DecodeArgument(option);
             EXPECT_TRUE(row.Argv.contains(given)) << given.toStdString();
         }
     }
+}
+
+// The exact raw form: a round trip alone would also accept quotes around the key, which would hide
+// the key's prefix.
+TEST(TJettyStartParams, QuoteArgumentQuotesOnlyWhatNeedsIt) {
+    const struct {
+        const char* Name;
+        QString Given;
+        QString Raw;
+    } rows[] = {
+        {"Plain", QStringLiteral("k_vari=4711"), QStringLiteral("k_vari=4711")},
+        {"BackslashesOnly", QStringLiteral("C:\\dir\\"), QStringLiteral("C:\\dir\\")},
+        {"BlankInValue", QStringLiteral("customstart=a b"), QStringLiteral("customstart=\"a b\"")},
+        {"BlankInKey", QStringLiteral("my key=v"), QStringLiteral("\"my key=v\"")},
+        {"QuoteInside", QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {"BackslashAtTheEnd", QStringLiteral("C:\\my dir\\"), QStringLiteral("\"C:\\my dir\\\\\"")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TJettyStartParams::QuoteArgument(row.Given), row.Raw);
+    }
+}
+
+// A whole parameter text: blanks outside double quotes separate, blanks inside them do not.
+TEST(TJettyStartParams, SplitParametersKeepsQuotedTextTogether) {
+    const struct {
+        const char* Name;
+        QString Text;
+        QStringList Pieces;
+    } rows[] = {
+        {"Plain", QStringLiteral("-Xmx1g k_vari=4711"), Strings({"-Xmx1g", "k_vari=4711"})},
+        {"QuotedValue", QStringLiteral("customstart=\"a b\" a=1"), Strings({"customstart=a b", "a=1"})},
+        {"DoubledQuotes", QStringLiteral("openconfig=\"/My \"\"Cat\"\"/Etk.blk\" last"),
+         Strings({"openconfig=/My \"Cat\"/Etk.blk", "last"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(TJettyStartParams::SplitParameters(row.Text), row.Pieces);
+    }
+    // What InDoubleQuotes wraps is read back as one piece, apart from what follows it.
+    const QStringList texts = Strings({"plain", "two words", "say \"hi\" now", "C:\\my dir\\"});
+    for (const QString& text : texts)
+        EXPECT_EQ(TJettyStartParams::SplitParameters(TJettyStartParams::InDoubleQuotes(text) + QStringLiteral(" next")),
+                  (QStringList{text, QStringLiteral("next")}));
 }
 
 // A desktop's %U gives a file as a file:// URI: the launcher takes the path it names, so the project
@@ -132,6 +181,7 @@
         const QStringList raw = TJettyStartParams::RawArguments({QStringLiteral("/opt/RQCatalog"), row.Given});
         ASSERT_EQ(raw.size(), 1);
         EXPECT_EQ(TJettyStartParams::DecodeArgument(raw.first()), row.Taken);
+        EXPECT_EQ(raw.first(), TJettyStartParams::QuoteArgument(row.Taken));
     }
 }
 
@@ -164,4 +214,42 @@
     }
 }
 
+// The first size goes out of the list itself; every other entry stays in its order.
+TEST(TJettyStartParams, ReadSizeParamTakesOutTheFirstSize) {
+    const struct {
+        const char* Name;
+        QStringList Given, Left;
+        int Width, Height;
+    } rows[] = {
+        {"None", Strings({"k_vari=1"}), Strings({"k_vari=1"}), 0, 0},
+        {"BetweenOthers", Strings({"a=1", "size=1024,768", "b=2"}), Strings({"a=1", "b=2"}), 1024, 768},
+        {"FirstOfTwo", Strings({"size=640,480", "size=1024,768"}), Strings({"size=1024,768"}), 640, 480},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QStringList list = row.Given;
+        int width = 0, height = 0;
+        TJettyStartParams::ReadSizeParam(list, width, height);
+        EXPECT_EQ(list, row.Left);
+        EXPECT_EQ(width, row.Width);
+        EXPECT_EQ(height, row.Height);
+    }
+}
+
+TEST(TJettyStartParams, ListOperationsMindCaseAndPosition) {
+    const QStringList list = Strings({"MOBILE=true", "x=mobile=true", "mobile=false"});
+    EXPECT_EQ(TJettyStartParams::IndexOfContaining(list, QStringLiteral("mobile=")), 1);
+    EXPECT_TRUE(TJettyStartParams::HasEntryStartingWith(list, QStringLiteral("mobile=")));
+    EXPECT_TRUE(TJettyStartParams::HasEntryStartingWith(list, QStringLiteral("x=")));
+    EXPECT_FALSE(TJettyStartParams::HasEntryStartingWith(list, QStringLiteral("Mobile=")));
+    EXPECT_FALSE(TJettyStartParams::HasEntryStartingWith(list, QStringLiteral("true")));
+    QStringList left = list;
+    TJettyStartParams::DeleteEntryStartingWith(left, QStringLiteral("mobile="));
+    EXPECT_EQ(left, Strings({"MOBILE=true", "x=mobile=true"}));
+    const QStringList prefixes = Strings({"theme=", "k_"});
+    EXPECT_TRUE(TJettyStartParams::StartsWithAny(QStringLiteral("k_vari=1"), prefixes));
+    EXPECT_FALSE(TJettyStartParams::StartsWithAny(QStringLiteral("K_vari=1"), prefixes));
+    EXPECT_FALSE(TJettyStartParams::StartsWithAny(QStringLiteral("my k_vari=1"), prefixes));
+}
+
 }  // namespace
